A mesh collider's sphere cast with radius 0 reports a normal pointing back along the cast instead of the surface normal that a raycast gives for the same hit. Make a zero-radius cast that travels to the mesh report the struck surface's normal, so slanted hits are usable.

`SphereCast` derives its normal from `centre - point`, the offset between the sphere's centre at contact and the closest surface point. For a real radius that offset is about `radius` long and points the right way. With radius 0 the centre ends on the surface, so the offset is zero or just rounding error. At or below 1e-6 in length, the code falls back to `-direction`, which matches the surface only for a perpendicular hit. Above 1e-6, which is possible at large coordinates, the code normalizes noise, and the result may even face away from the caster. `CastHit` documents its normal as the surface normal facing the caster, so neither result is right.

The information needed is already there: `tree_.Cast` fills in `tri`, but `SphereCast` declares it inside the `if` and drops it. `Raycast` already turns a triangle into a normal and flips it toward the caster. I move that calculation into a file-local helper used by both functions and keep `tri` alive until the normal is chosen. Forwarding radius 0 to `Raycast` is tempting, but it would bypass the check that reports distance 0 for a start on the surface. I test `radius == 0.0f` rather than only the offset length, because the length test misses the rounding case.

Take a floor triangle at y = 0 that contains (3, 0, 0), an origin of (0, 4, 0) and a direction of (0.6, -0.8, 0). Contact is at distance 5. With radius 0, the present normal is about (-0.6, 0.8, 0), and the new one is (0, 1, 0), the same as `Raycast` gives. With radius 0.5, contact is at distance 4.375 and the normal is (0, 1, 0) both before and after.

A zero-radius cast that starts exactly on the mesh skips the tree cast, so `tri` stays -1 and the normal is still `-direction`. The hit point and distance do not change. A test should pin down the slanted zero-radius hit from above and from below, its agreement with `Raycast`, and the start on the surface. Any caller that relies on the reversed direction at radius 0 would notice the difference, which still has to be checked.

@@ -10,6 +10,16 @@
 #include "engine/physics/Geometry.h"
 
 namespace eng {
+
+namespace {
+
+// The triangle's unit normal. Both faces can be hit, so from behind it is flipped toward the caster.
+glm::vec3 FacingNormal(const TriangleTree::Triangle& f, const glm::vec3& direction) {
+  const glm::vec3 n = glm::normalize(glm::cross(f.b - f.a, f.c - f.a));
+  return glm::dot(n, direction) > 0.0f ? -n : n;
+}
+
+}  // namespace
 
 bool MeshCollider::SetTriangles(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
   if (indices.size() % 3 != 0) {
@@ -55,10 +65,7 @@
   float t = 0;
   int tri = -1;
   if (!tree_.Cast(origin, direction, 0.0f, maxDistance, t, tri)) return false;
-  const TriangleTree::Triangle& f = tree_.At(tri);
-  glm::vec3 n = glm::normalize(glm::cross(f.b - f.a, f.c - f.a));
-  // Both faces can be hit, so from behind the normal is flipped toward the caster.
-  if (glm::dot(n, direction) > 0.0f) n = -n;
+  const glm::vec3 n = FacingNormal(tree_.At(tri), direction);
   hit.distance = t;
   hit.point = origin + direction * t;
   hit.normal = n;
@@ -72,10 +79,10 @@
   if (!tree_.ClosestPoint(origin, nearStart)) return false;
   float t = 0.0f;
   const glm::vec3 gap = origin - nearStart;
+  int tri = -1;
   // When the sphere touches or overlaps at the start, t stays 0 and the tree cast is skipped,
   // whatever maxDistance is. With radius 0.5, a gap of exactly 0.5 counts as touching.
   if (glm::dot(gap, gap) > radius * radius) {
-    int tri = -1;
     if (!tree_.Cast(origin, direction, radius, maxDistance, t, tri)) return false;
   }
   const glm::vec3 centre = origin + direction * t;
@@ -83,9 +90,13 @@
   if (t > 0.0f) tree_.ClosestPoint(centre, point);
   const glm::vec3 n = centre - point;
   const float len = glm::length(n);
-  // With the centre on the surface, as for radius 0, there is no length to divide by, so the
-  // normal points back along the cast.
-  hit.normal = len > 1e-6f ? n / len : -direction;
+  // A cast of radius 0 ends on the surface, where n is at most rounding error, so the struck triangle
+  // gives the normal. A start with the centre on the surface has neither; it points back along the cast.
+  if (radius == 0.0f && tri >= 0) {
+    hit.normal = FacingNormal(tree_.At(tri), direction);
+  } else {
+    hit.normal = len > 1e-6f ? n / len : -direction;
+  }
   hit.point = point;
   hit.distance = t;
   hit.collider = const_cast<MeshCollider*>(this);
